Large Currency and Int64 amounts lose their last digits, although both kinds hold them exactly. A Currency multiplied by another Currency or by an integer can come out one ten-thousandth off. So can a plain decimal text read as Currency, and a Currency or such a text converted to Int64 can land on the wrong integer. An Int64 also compares equal to a text holding a different large number. These operations should be exact for plain decimal texts with up to four decimals. Half-to-even rounding, range limits, result kinds and results for ordinary amounts should stay as they are.

Currency is a qint64 scaled by 10000, so it can carry about nineteen significant digits, and Int64 can do the same. A double holds integers exactly only up to 2^53, which is 9007199254740992. For Currency that limit is reached at an amount of roughly 900 billion. Above it, any step that passes through a double may change the last digits, and several steps in this file do that without needing to.

The clearest case is the product in arithmetic. The two scaled operands are multiplied as long double and divided by kCurrencyScale, but the quotient is then narrowed with double(p) before std::nearbyint. Whatever precision the long double kept is thrown away at that point. Add and Subtract right beside it use checked integer builtins and are exact, so Multiply is the odd one out.

A concrete input shows it. Take the Currency 1234567890123.4567, stored as 12345678901234567, and multiply it by Integer 1. The quotient is again 12345678901234567, but doubles of that size are 2 apart, so narrowing gives 12345678901234568. The script sees 1234567890123.4568 after multiplying by one. With integer arithmetic the product is 123456789012345670000, the quotient is 12345678901234567 with no remainder, and the amount comes back unchanged.

The product of two qint64 values always fits in __int128, and the file already relies on that type in Num::wideScaled. So I form the product in 128 bits and divide it there. Plain integer division truncates, while the present rounding sends halves to the even neighbour, so I need a small helper, divideRoundEven, that keeps the same rule. It doubles the magnitude of the remainder and compares it with the divisor, and at an exact half it moves away from zero only when the quotient is odd.

Keeping long double and rounding with a long double function would be a smaller change. I decide against it because the width of long double depends on the platform, and even the 80-bit form cannot hold every 128-bit product. The integer version needs no argument about mantissa sizes, and the same helper serves the other conversions.

The overflow rule in that branch should not move. Today a product whose scaled magnitude is not below 9.2e18 is marked as overflow and becomes a Real. The qint64 maximum is slightly higher, so testing against the type's limit would turn some results from Real into Currency. I therefore keep 9.2e18 as an integer limit and test both signs with it, and results of that size keep their kind.

toInt64 on a Currency has the same weakness near a half. The scaled value 9000000000000014999 stands for 900000000000001.4999, which should give 900000000000001. Converting it to double first gives 9000000000000015360, and after the division the nearest double is 900000000000001.5, which half-to-even turns into 900000000000002. Calling divideRoundEven on m_u.i gives 900000000000001, while 25000 still gives 2.

Text is the other way in for large values. toCurrencyScaled sends it through toReal and then fromCurrency. In a locale with a decimal comma, '1234567890123,4567' is first rounded to the nearest double and then scaled, which ends at 12345678901234568. Text that states the amount exactly therefore produces a different amount. No rounding afterwards can repair that, because the digits are already gone when toReal returns, so the text itself has to be read in integers.

For that I add parseScaled, which reads an optional sign, ASCII digits and the locale's decimal separator with at most four decimals, and yields the scaled value in 128 bits. It is deliberately narrow. Exponents, grouping characters and a fifth decimal make it return false, and the caller keeps the present route through a double. It also refuses trimmed text longer than 30 characters, so even after scaling the value stays below 10^34, well inside __int128.

I do not want parseScaled to decide which texts are numbers, because format::parseNumber does that and its answer selects between a result, a ConversionError and a comparison as text. Every use therefore comes after parseNumber has accepted the text, directly or inside toReal. parseInteger would be a tempting shortcut, but its declaration says that it also takes $hex, and using it here could make texts acceptable as currency that probably fail today. It does not cover decimals either.

In toCurrencyScaled I still call fromCurrency first and only then prefer the exact reading. That keeps its range check and its message for amounts that are too large, and it guarantees that the exact value fits the cast to qint64. In toInt64, text that parseInteger accepts is still returned at once. For other text, the test of std::fabs(d) against 9.2e18 stays in front, and then '9007199254740993,0' gives 9007199254740993, where the double gives 9007199254740992. '2,5' still gives 2 by either route.

Comparison matters most to callers, since report row preparation calls ops::equals. When one side is text and the other is Int64, compareValues parses the text into a double and compares it with numOf(o).asReal(). Int64 9007199254740993 and the text '9007199254740992' both become 9007199254740992.0, so the result is 0 and two different numbers count as equal. Comparing wideScaled with the scaled text gives 1, or -1 when the text is on the left.

Only an Int, Int64 or Curr operand takes the exact comparison. A Real or DateTime operand has rank Real and stays on doubles, because a Real 0.1 is not exactly one tenth and comparing it exactly with the text '0,1' would make them differ. A Boolean has rank Int and counts as -1 or 0, so '-1' still equals True. For small amounts such as the Currency 0.1 against '0,1', both sides are 1000 and remain equal.

Tests should pin the product 1234567890123.4567 times 1 with both signs, the Currency 900000000000001.4999 converted to Int64, and the texts above, using the separator of the active locale. Ties deserve their own checks: 2.5 and -2.5 give 2 and -2, and 3.5 gives 4. I would also check that an amount beyond 9.2e18 scaled still throws from text and still becomes a Real from a product, and that text with five decimals converts as it does now. The text comparison should be checked in both operand orders, because the sign is flipped there.

@@ -5,6 +5,8 @@
  * of day as the fraction. Conversions throw ConversionError for Null, for unparseable text and for
  * out-of-range results. The ops functions view numeric operands through Num, take the higher rank
  * of the two, and try exact integer or scaled-currency arithmetic before falling back to doubles.
+ * Plain decimal text with up to four decimals is read in integers where an Int64 or a Currency is
+ * wanted, so large amounts keep every digit.
  */
 #include "platform/script/Value.h"
 
@@ -42,6 +44,56 @@
 // Under the default rounding mode, halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
 // 4.
 double roundEven(double d) { return std::nearbyint(d); }
+
+// Divides by a positive divisor with the rounding of roundEven, but in integers, so that no digit
+// is lost: 25000 / 10000 gives 2 and 35000 / 10000 gives 4.
+__int128 divideRoundEven(__int128 value, qint64 divisor)
+{
+    __int128 quotient = value / divisor;
+    const __int128 rest = value % divisor;
+    const __int128 twice = rest < 0 ? -2 * rest : 2 * rest;
+    // The division truncates toward zero, so rounding up means one step away from zero.
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// Reads plain decimal text as a value scaled by 10000 without passing through a double: an
+// optional sign, digits, and the locale's decimal separator with at most four decimals. False for
+// any other form (exponent, grouping, more decimals); the caller then uses the double from
+// format::parseNumber, which must have accepted the text first.
+bool parseScaled(const QString& text, __int128* scaled)
+{
+    constexpr int kDecimals = 4;
+    constexpr int kMaxLength = 30; // keeps the scaled value far inside 128 bits
+    const QString s = text.trimmed();
+    if (s.size() > kMaxLength)
+        return false;
+    const QChar separator = format::decimalSeparator();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    __int128 value = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until the separator is found
+    for (qsizetype pos = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; pos < s.size(); ++pos) {
+        const QChar ch = s.at(pos);
+        if (ch == separator && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9') || decimals == kDecimals)
+            return false;
+        value = value * 10 + (ch.unicode() - '0');
+        ++digits;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+    for (int i = qMax(decimals, 0); i < kDecimals; ++i)
+        value *= 10;
+    *scaled = negative ? -value : value;
+    return true;
+}
 
 bool fitsInt32(qint64 i) { return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max(); }
 
@@ -262,7 +314,7 @@
     case Type::Integer:
     case Type::Int64: return m_u.i;
     // Currency rounds half to even: 2.5 (scaled 25000) gives 2.
-    case Type::Currency: return qint64(roundEven(double(m_u.i) / kCurrencyScale));
+    case Type::Currency: return qint64(divideRoundEven(m_u.i, kCurrencyScale));
     case Type::Real:
     case Type::DateTime: {
         const double r = roundEven(m_u.d);
@@ -273,13 +325,18 @@
     }
     case Type::Text: {
         qint64 i = 0;
-        // Text that parseInteger accepts is returned as it is; other numeric text is read as a
-        // double and rounded half to even, e.g. '2.5' gives 2.
+        // Text that parseInteger accepts is returned as it is; other numeric text is rounded half
+        // to even, e.g. '2.5' gives 2. Plain decimals are rounded in integers, and the remaining
+        // forms as a double.
         if (format::parseInteger(m_text, &i))
             return i;
         double d = 0;
-        if (format::parseNumber(m_text, &d) && std::fabs(d) < 9.2e18)
+        if (format::parseNumber(m_text, &d) && std::fabs(d) < 9.2e18) {
+            __int128 scaled = 0;
+            if (parseScaled(m_text, &scaled))
+                return qint64(divideRoundEven(scaled, kCurrencyScale));
             return qint64(roundEven(d));
+        }
         cannotConvert(*this, "Int64");
     }
     }
@@ -324,7 +381,13 @@
         }
         // Reals, dates, booleans and text go through toReal and then the rounding in fromCurrency;
         // e.g. True becomes -1.0 and is stored as -10000.
-        return fromCurrency(d).m_u.i;
+        const qint64 nearest = fromCurrency(d).m_u.i;
+        // Plain decimal text is taken digit by digit instead, as a double cannot hold every large
+        // amount. fromCurrency has checked the range by now, so the cast is safe.
+        __int128 exact = 0;
+        if (m_type == Type::Text && parseScaled(m_text, &exact))
+            return qint64(exact);
+        return nearest;
     }
     }
 }
@@ -546,11 +609,13 @@
         case Binary::Subtract: ovf = __builtin_sub_overflow(xs, ys, &r); break;
         case Binary::Multiply: {
             // Two scaled values multiplied carry the scale twice, so one factor of 10000 is
-            // divided out; e.g. 1.5 * 2.0 is 15000 * 20000 / 10000 = 30000, which is 3.0.
-            const long double p = (long double)xs * (long double)ys / kCurrencyScale;
-            ovf = !(std::fabs(double(p)) < 9.2e18);
+            // divided out; e.g. 1.5 * 2.0 is 15000 * 20000 / 10000 = 30000, which is 3.0. The
+            // product of two qint64 values always fits in 128 bits, so only the division rounds.
+            constexpr qint64 kProductLimit = 9200000000000000000; // the bound of fromCurrency
+            const __int128 p = divideRoundEven(__int128(xs) * ys, kCurrencyScale);
+            ovf = p <= -kProductLimit || p >= kProductLimit;
             if (!ovf)
-                r = qint64(std::nearbyint(double(p)));
+                r = qint64(p);
             break;
         }
         default: break;
@@ -629,7 +694,12 @@
             const int r = cmp(QString::compare(o.toText(), t.rawText(), Qt::CaseSensitive), 0);
             return a.isText() ? -r : r;
         }
-        const int r = cmp(numOf(o).asReal(), tv);
+        // Integers and currency compare exactly with plain decimal text, so large numbers that
+        // share the same nearest double still differ. Reals and dates compare as doubles.
+        const Num n = numOf(o);
+        __int128 ts = 0;
+        const bool exact = n.rank != Num::Real && parseScaled(t.rawText(), &ts);
+        const int r = exact ? cmp(n.wideScaled(), ts) : cmp(n.asReal(), tv);
         return a.isText() ? -r : r;
     }
     const Num x = numOf(a), y = numOf(b);
